The tests of printed names, control characters and CSV formulas spell out the same full "list" command line wherever they need its CSV or JSON output, which buries what each test checks. Say that command line once, so that the tests read by format alone. What they run and expect must stay the same.

Five times the tests run "list" on `favorites.root()` with "--format" and take the `.out` bytes of the result. Three of those calls ask for "csv" and two for "json", and nothing else differs. Each call spreads over three lines, with `.out` alone on the last one, so the only word that matters is the hardest to find. If the way to ask for a format ever changed, the same correction would be needed in five calls.

I put the command line into the `PrintedText` fixture as `listAs`, next to `report`, because it needs the `favorites` member and `report` already plays the same part for the "check" subcommand. It takes the format as a `QString` and returns the raw bytes. Returning parsed rows or a single record would look shorter at some calls, but it does not suit all of them. The control character test looks for an ESC byte in the JSON before parsing it, and the formula test looks for the quoted field in the CSV text itself. So `parseCsv` and `onlyRecord` stay at the calls that want them.

The arguments stay identical. For the Shift-JIS shortcut, the present call passes "list", the root folder, "--format" and "csv", and `parseCsv` must yield two rows, the second beginning with "シフト". With `listAs(QStringLiteral("csv"))`, `runCli` gets the same four strings in the same order, so the same two rows are expected. Likewise, "json" still gives `onlyRecord` an array in which it expects one object.

The present calls do not look at the exit code, and I keep it that way, since this is only a tidying. A run that printed nothing would still be caught: `parseCsv` gives no rows for empty bytes, so the `ASSERT_EQ` on the row count fails. Every expectation stays as it is, and they already pin down what the helper must return, so no new test is needed.

@@ -29,6 +29,12 @@
 class PrintedText : public ::testing::Test
 {
 protected:
+    // What "list" prints of the favorites in the given format, as bytes.
+    QByteArray listAs(const QString& format)
+    {
+        return runCli({QStringLiteral("list"), favorites.root(), QStringLiteral("--format"), format}).out;
+    }
+
     // A report of a dry check (the bookmarks have no URL: nothing goes to the network).
     QByteArray report(const QString& name)
     {
@@ -54,16 +60,12 @@
     EXPECT_EQ(run({QStringLiteral("list"), favorites.root()}),
               QStringLiteral("シフト\t\t\t未調査\t\t\t") + shownPath + QLatin1Char('\n'));
 
-    const QList<QStringList> rows = parseCsv(
-        runCli({QStringLiteral("list"), favorites.root(), QStringLiteral("--format"), QStringLiteral("csv")})
-            .out);
+    const QList<QStringList> rows = parseCsv(listAs(QStringLiteral("csv")));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1],
               (QStringList{QStringLiteral("シフト"), {}, {}, QStringLiteral("未調査"), {}, {}, shownPath}));
 
-    const QJsonObject listed = onlyRecord(
-        runCli({QStringLiteral("list"), favorites.root(), QStringLiteral("--format"), QStringLiteral("json")})
-            .out);
+    const QJsonObject listed = onlyRecord(listAs(QStringLiteral("json")));
     EXPECT_EQ(listed.value("title").toString(), QStringLiteral("シフト"));
     EXPECT_EQ(listed.value("path").toString(), shownPath);
 
@@ -112,15 +114,11 @@
                                      : (c == QLatin1Char('\t') || c == QLatin1Char('\n')))
             << "control character " << int(c.unicode());
 
-    const QList<QStringList> rows = parseCsv(
-        runCli({QStringLiteral("list"), favorites.root(), QStringLiteral("--format"), QStringLiteral("csv")})
-            .out);
+    const QList<QStringList> rows = parseCsv(listAs(QStringLiteral("csv")));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].mid(0, 3), (QStringList{title, url, comment}));
 
-    const QByteArray json =
-        runCli({QStringLiteral("list"), favorites.root(), QStringLiteral("--format"), QStringLiteral("json")})
-            .out;
+    const QByteArray json = listAs(QStringLiteral("json"));
     EXPECT_FALSE(json.contains('\x1b')); // escaped as JSON requires
     const QJsonObject record = onlyRecord(json);
     EXPECT_EQ(record.value("title").toString(), title);
@@ -152,9 +150,7 @@
         favorites.addRawFile(f.name + ".URL",
                              "[InternetShortcut]\r\n[Lintora]\r\nCOMMENT=" + f.comment + "\r\n");
 
-    const QByteArray csv =
-        runCli({QStringLiteral("list"), favorites.root(), QStringLiteral("--format"), QStringLiteral("csv")})
-            .out;
+    const QByteArray csv = listAs(QStringLiteral("csv"));
     EXPECT_TRUE(csv.contains("\n\"'=1+2\",,\"'@SUM(A1)\",")) << csv.constData();
     QMap<QString, QString> commentOf;
     for (const QStringList& row : parseCsv(csv).mid(1))
